The tests of estimated means print them in the default style alone. Nothing checks that a user who asks for the full output gets it when a means table has too many rows, or when a logistic model has too many levels, for the short form. Nothing checks either that a requested number of significant digits reaches the contrast, the means and the differences. Please cover these cases. Also pin down that asking for everything leaves short output of a two-level model unchanged, and still prints nothing for a fit without means.

`MeansText` takes a `TextStyle` as its second argument, with a default. The tests of means call it with `fit` alone, so they exercise the default style and no other. That style has two members that matter to a table of means: `all`, which stands for every row of a long table, and `digits`, the significant digits of estimates, their errors and their limits. Both reach `MeansSections` through `DetailOf(style)`, so they can be lost on the way without any check here failing.

The `all` case is the more important one. `kShownRows` keeps a table whole up to 60 rows and otherwise shows the first 40 and the last 10. Pairwise differences grow with the square of the number of levels, so a factor of 12 levels already gives 66 of them. A user who reads such a table with `--all` relies on every row being there, and the tables of this file have three rows and two differences, which is far below the limit.

I need a longer table for this. `Table` is built by hand around one inestimable row, and its comment explains those exact rows, so stretching it with a count would blur what the whole-text test expects. A second builder, `LongTable`, is clearer: it produces rows named `r0`, `r1` and so on, and the difference of `r0` less each row that follows. Not every pair is needed, because the question is whether a long table is printed whole, not how pairs are formed.

The count comes from the limit itself: `kShownRows.most + 2`, which is 62 today. That gives 62 means and 61 differences, so both tables are above 60. With a literal number the test would quietly stop testing anything if the limit were raised. `kShownRows` is declared in `host/report/ShownRows.h`, which I include directly, along with `<cstddef>` for the count.

The search for a row has to be exact enough. Looking for `r1` alone would also match `r10`, and `r0` followed by one space would match the start of `r0 - r1` in the differences. I therefore look for a line break, the name and two spaces for a mean, since columns are at least two spaces apart. For `r5` that is a line starting with `r5` in the means table and one starting with `r0 - r5` in the differences table. A missing row names itself in the failure message.

The same test also checks that the text does not contain `--all`. The sentence for omitted rows ends in `--all prints them`, so its presence would mean that something was left out despite the request. I do not pin down the short form of a long means table here. Its note contains a plural noun chosen by the section builder, and that wording is a separate matter.

Logistic models have a second limit. `ReportDetail` keeps 12 tables of one kind by default, and a probability table per level of the dependent reaches that quickly. I take `ReportDetail().tables.most + 2`, so 14 levels `l0` to `l13`, give each its own table, and expect each title, such as `Means of g, probability of l13`. I fill `fit.logistic->levels` with the same names, so that the fit is consistent and the reference is the last of the 14. Its table is expected as well, because only a model of two levels can do without it.

For digits I use the values of the existing linear example: a contrast of 0.75, a mean of 2.5 and a difference of 1.5. By default they come with five significant digits. With `digits` set to 8 they should read `0.75000000`, `2.5000000` and `1.5000000`. One number per table is enough to show that the setting reaches each of the three, and asking for more digits than usual avoids any question about whether fewer would be honoured.

More digits make the columns wider, and the differences table already has eight columns. I set `width` to 120 in that test, so that layout does not interfere with what it checks. Comparing the whole text would tie the test to column widths that the first linear test already fixes at the default precision, so searching for the three numbers is the better fit.

Two small checks belong to the same concern. In the two-level test, the reference level's table is absent because its probabilities say nothing new, not because of a limit. Asking for everything must not bring it back, and its tables are short, so the text with `all` has to equal `text` exactly. A fit without means has to give an empty string with `all` too, where a stray heading would otherwise be easy to miss.

These expectations rest on how the style and the limits are documented, and on the titles and number format that the present tests already establish. The way `MeansSections` applies the limits internally is probably the common one, through `Shown` and `ReportTable::Omit`, but none of the checks depends on that. They look only at the printed text, so the section builder can be reorganised freely as long as the user still gets what was asked for.

@@ -2,12 +2,15 @@
  * Checks the text of estimated means: a contrasts table, a means table per grouping, and a table
  * of pairwise differences with Holm-adjusted p values. The text closes with a sentence on the grid
  * the means were taken over. Logistic fits name the scale and level of each table, and a fit
- * without means prints nothing.
+ * without means prints nothing. Where the style asks for all, or for a number of digits, these
+ * tables follow it.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "host/report/ShownRows.h"
 #include "tests/host/report/PrintedParts.h"
 #include "tests/host/report/SampleFit.h"
 
@@ -26,6 +29,18 @@
   MeanTable table{{"g"}, scale, level, {}, {}};
   table.rows = {{{"a"}, Estimate(2.5)}, {{"b"}, Estimate(1.0)}, {{"c"}, {.isEstimable = false}}};
   table.differences = {{0, 1, Estimate(1.5), 0.03}, {0, 2, {.isEstimable = false}, {}}};
+  return table;
+}
+
+std::string RowName(std::size_t row) { return "r" + std::to_string(row); }
+
+// So many rows r0, r1 and on, all estimable, and the differences of r0 less each that follows.
+MeanTable LongTable(std::size_t count) {
+  MeanTable table{{"g"}, MeanScale::kResponse, "", {}, {}};
+  for (std::size_t row = 0; row < count; ++row) {
+    table.rows.push_back({{RowName(row)}, Estimate(2.5)});
+    if (row > 0) table.differences.push_back({0, row, Estimate(1.5), 0.03});
+  }
   return table;
 }
 
@@ -63,6 +78,36 @@
 )");
 }
 
+// The differences are one fewer than the rows; both are too many for the short form of a table.
+TEST(MeansTables, HaveEveryRowWhereAllIsAsked) {
+  const std::size_t count = kShownRows.most + 2;
+  FitResult fit = SampleFit();
+  fit.means = MeansResult();
+  fit.means->tables = {LongTable(count)};
+  const std::string text = MeansText(fit, {.all = true});
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::string name = RowName(row);
+    // Two spaces, since "r0 " also begins the differences.
+    EXPECT_NE(text.find("\n" + name + "  "), std::string::npos) << name;
+    if (row > 0) {
+      EXPECT_NE(text.find("\nr0 - " + name + " "), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(text.find("--all"), std::string::npos);
+}
+
+// One number of each table, with 8 significant digits in place of 5. The width leaves room for them.
+TEST(MeansTables, HaveAsManyDigitsAsAreAsked) {
+  FitResult fit = SampleFit();
+  fit.means = MeansResult();
+  fit.means->contrasts = {{"x=1 - x=0", MeanScale::kResponse, "", Estimate(0.75)}};
+  fit.means->tables = {Table(MeanScale::kResponse, "")};
+  const std::string text = MeansText(fit, {.width = 120, .digits = 8});
+  for (const char* number : {"0.75000000", "2.5000000", "1.5000000"}) {
+    EXPECT_NE(text.find(number), std::string::npos) << number;
+  }
+}
+
 TEST(MeansTables, OfALogisticModelTellScaleAndLevel) {
   FitResult fit = SampleLogisticFit();
   fit.means = MeansResult();
@@ -77,6 +122,25 @@
   EXPECT_NE(text.find("p (Holm)"), std::string::npos);
 }
 
+// More levels than the short form has tables of one kind; the reference, the last, has one too.
+TEST(MeansTables, OfEveryLevelArePrintedWhereAllIsAsked) {
+  const std::size_t count = ReportDetail().tables.most + 2;
+  FitResult fit = SampleLogisticFit();
+  fit.logistic->levels.clear();
+  fit.means = MeansResult();
+  for (std::size_t level = 0; level < count; ++level) {
+    const std::string name = "l" + std::to_string(level);
+    fit.logistic->levels.push_back({name, 1.0});
+    fit.means->tables.push_back(Table(MeanScale::kProbability, name));
+  }
+  const std::string text = MeansText(fit, {.all = true});
+  for (const DependentLevel& level : fit.logistic->levels) {
+    EXPECT_NE(text.find("Means of g, probability of " + level.level + "\n"), std::string::npos)
+        << level.level;
+  }
+  EXPECT_EQ(text.find("--all"), std::string::npos);
+}
+
 // With two levels, only the table of the first level's probability is printed; the reference
 // level's table is left out.
 TEST(MeansTables, OfTwoLevelsTheProbabilityOfOneIsEnough) {
@@ -89,10 +153,15 @@
   const std::string text = MeansText(fit);
   EXPECT_NE(text.find("probability of " + fit.logistic->levels.front().level), std::string::npos);
   EXPECT_EQ(text.find("probability of " + reference), std::string::npos);
+  // No limit left it out, so asking for all does not bring it back.
+  EXPECT_EQ(MeansText(fit, {.all = true}), text);
 }
 
 // SampleFit has no means, so no text at all, not even a heading.
-TEST(MeansTables, AreEmptyWithoutMeans) { EXPECT_EQ(MeansText(SampleFit()), ""); }
+TEST(MeansTables, AreEmptyWithoutMeans) {
+  EXPECT_EQ(MeansText(SampleFit()), "");
+  EXPECT_EQ(MeansText(SampleFit(), {.all = true}), "");
+}
 
 }  // namespace
 }  // namespace qvhost
